When the contact list state announces a row number that does not fit the list, ContactListModel hides the fault. A changed row or a move outside the list reaches the views as `dataChanged` with an invalid index, so it is undefined which rows they repaint. An insert or remove at a bad row goes to Qt without a word from us. We want a warning that names the kind of change, the row and the list's row count. After a bad change or move, the views should be told that the whole list changed. Bad inserts and removes still go to Qt. Announcements that fit must behave as today.

ContactListModel turns the announcements of its state into Qt model signals, and it trusts every row number it is given. `RowChanged` emits `dataChanged(index(row), index(row), kRowRoles)`, and `EndMove` does the same with the two ends of `moved_`. For a row outside the list, `index()` does not fail. It returns an invalid `QModelIndex`, and the signal goes out with that.

An invalid index names no row, so what a receiver does with such a signal is its own affair. One view may repaint everything, while a proxy may drop the signal. Either way the list can show stale rows, and nothing says that the row number was wrong. The numbers come from the program's own bookkeeping of contacts and the option row, so a bad one is a bug on our side and should be visible as one.

Two examples show it, both with a list of 10 rows. `RowChanged(10)` now emits `dataChanged` with two invalid indexes. `BeginMove(3, 12)` stores the pair 3 and 11, and `EndMove` then emits a valid first index together with an invalid last one. With the new code the first case warns "ContactListModel: change of row 10, but the list has 10 rows", and the second warns "ContactListModel: move to before row 12, but the list has 10 rows". Both then emit `dataChanged` for rows 0 to 9.

After a bad number I prefer telling the whole list to simply returning. Something in the list did change, and we only fail to know where. If the signal were dropped, the wrong row would stay on screen until something else repainted it. Clamping the number to the nearest row would hide the doubt and might repaint the wrong row. A `dataChanged` over all rows still carries `kRowRoles`, so it does not cause the layout of all rows that the comment on those roles warns about. A model reset would be heavier and would probably lose the view's scroll position and current row.

Inserts and removes are different, because `beginInsertRows` and `beginRemoveRows` must be paired with their end calls. If `BeginInsert` skipped its call or began a reset instead, `EndInsert` would have to know about it, and that needs a new member in the class. I therefore report the bad row and still pass it to Qt as today. Qt checks these arguments by assertion in debug builds only, and the warning comes before that call. A debug run therefore prints the row and the count before it stops, and a release run at least leaves a message.

The limits are not the same for all numbers. A removed, changed or moved row must exist, so it lies between 0 and the count minus one. An insert position and a move destination name a place before a row or after the last one, so the count itself is allowed there. The observer interface defines the destination as a row number of the list before the move, which means that moving row 3 to the end of 10 rows is `BeginMove(3, 10)` and must stay silent. `RowUse` keeps these two meanings apart. I check both numbers of a move separately, so that both are reported when both are wrong.

An empty list needs care, since "all rows" is then the range 0 to -1. `TellRowsChanged` returns without a signal in that case, because no row could be repainted. The warning has already been given by then. The check in `BeginMove` also has to run before the move takes place, which fits the begin, change, end order that the observer interface prescribes. The count that `RowFits` reads is then the one that the numbers refer to.

`SetOptionText` emits the same signal for the option row, so I let it call `RowChanged` instead of keeping a second copy of the emit. Its guard for `row >= 0` stays, because a negative value there means that no option row exists, which is normal and must not warn. The partner list sets this text through the model, and for a valid option row it gets the same signal with the same roles as before.

Tests should pin the boundaries. Changing the last row and moving a row to the end must emit exactly the present ranges without a warning; moving row 3 before row 8, for instance, still gives rows 3 to 7. The observer overrides are private in the model, so a bad number probably cannot be announced through the public state. A test could reach the overrides only by some other route, and I would check that before promising coverage of the warnings. They go through `qWarning`, so `QTest::ignoreMessage` can match their text where such a route exists.

@@ -1,4 +1,6 @@
 #include "ui/ContactListModel.h"
+
+#include <QtGlobal>
 
 namespace velto::ui {
 namespace {
@@ -12,6 +14,36 @@
                               ContactListModel::SelectedRole,
                               ContactListModel::HandleRole};
 
+// What a row number of a change stands for: a row of the list, or a place before a row or
+// after the last one.
+enum class RowUse { Row, Place };
+
+// Whether `row` fits the list as it stands. One that does not is a fault in the announced
+// change and is reported with its numbers: index() would only make an invalid index of it,
+// and Qt checks inserts and removes in debug builds alone.
+bool RowFits(const ContactListModel& model, const char* change, int row, RowUse use) {
+    const int count = model.rowCount();
+    const int last = use == RowUse::Place ? count : count - 1;
+    if (row >= 0 && row <= last) {
+        return true;
+    }
+    qWarning("ContactListModel: %s row %d, but the list has %d rows", change, row, count);
+    return false;
+}
+
+// First and last row of the list: what is told as changed when the announced rows are wrong.
+std::pair<int, int> AllRows(const ContactListModel& model) {
+    return {0, model.rowCount() - 1};
+}
+
+// Tells the views that the rows from first to last changed.
+void TellRowsChanged(ContactListModel& model, std::pair<int, int> rows) {
+    if (rows.first > rows.second) {
+        return;  // all rows of an empty list
+    }
+    emit model.dataChanged(model.index(rows.first), model.index(rows.second), kRowRoles);
+}
+
 }  // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -20,7 +52,7 @@
     optionText_ = std::move(text);
     const int row = state_.OptionRow();
     if (row >= 0) {
-        emit dataChanged(index(row), index(row), kRowRoles);
+        RowChanged(row);
     }
 }
 
@@ -63,12 +95,16 @@
     endResetModel();
 }
 void ContactListModel::BeginInsert(int row) {
+    // Only reported: EndInsert needs the begin that belongs to it.
+    RowFits(*this, "insert at", row, RowUse::Place);
     beginInsertRows({}, row, row);
 }
 void ContactListModel::EndInsert() {
     endInsertRows();
 }
 void ContactListModel::BeginRemove(int row) {
+    // Only reported, as for an insert.
+    RowFits(*this, "removal of", row, RowUse::Row);
     beginRemoveRows({}, row, row);
 }
 void ContactListModel::EndRemove() {
@@ -77,13 +113,21 @@
 // A move is told as a change of the rows it shifts: the view then repaints what it shows of
 // them, where a move of rows would lay out all 10,000 again. Nothing keeps indexes of rows.
 void ContactListModel::BeginMove(int row, int destination) {
+    // Both are checked, so that both are reported when both are wrong.
+    const bool rowFits = RowFits(*this, "move of", row, RowUse::Row);
+    const bool destinationFits = RowFits(*this, "move to before", destination, RowUse::Place);
+    if (!rowFits || !destinationFits) {
+        moved_ = AllRows(*this);
+        return;
+    }
     moved_ = destination > row ? std::pair(row, destination - 1) : std::pair(destination, row);
 }
 void ContactListModel::EndMove() {
-    emit dataChanged(index(moved_.first), index(moved_.second), kRowRoles);
+    TellRowsChanged(*this, moved_);
 }
 void ContactListModel::RowChanged(int row) {
-    emit dataChanged(index(row), index(row), kRowRoles);
+    const bool fits = RowFits(*this, "change of", row, RowUse::Row);
+    TellRowsChanged(*this, fits ? std::pair(row, row) : AllRows(*this));
 }
 
 }  // namespace velto::ui
